The extraction history tests cover one situation: a fresh re-extraction recorded at one fixed time. The 絞込 and 追加 modes are never recorded, so a history entry that held the wrong runners after narrowing or adding would go unnoticed. Because all recorded entries carry the same time, the test of the 32-entry limit cannot tell by time which extraction was dropped.

Please cover narrowed and added extractions, including showing them again, and an extraction that leaves no runner out. The limit test should also check the recorded times and that an entry is asked for by its bit.

The gap starts in the fixture's `Run`. It passes `AdenSelMode::kReSelect` to `Extract` and "12:34:56" to `RecordExtraction`, and it discards the answer of `RecordExtraction`. A test that uses `Run` can therefore choose a condition code, but neither the mode nor the time, and the call does not tell it whether an entry was made. The engine also has `kNarrow` and `kAdd`, and the history stores whichever rows are on show, so those two modes deserve the same check as re-extraction.

I extend `Run` with a mode and a time that default to the present values, and let it return what `RecordExtraction` returns. A call such as `Run(100)` then means what it means today. The alternative is to write `Extract` and `RecordExtraction` out in each new case, but that repeats the fixture's rule of extracting first and recording second, which is easy to get wrong in a copy.

The new cases care about which runners an entry holds, not about row order. The history header promises the sort in force when an entry is shown, and it probably gives load order when no sort is chosen. For an added extraction I do not want the test to depend on whether the new rows are appended or merged, so a small helper, `Shown`, returns a sorted copy of `Rows`. A duplicated runner still fails the comparison, because the helper does not remove duplicates.

For narrowing, I load 36 runners of which the first 10 run over jumps. Code 124 shows runners 0 to 9, and code 100 means the winners, runners 0 and 18. With the present `Run(124)` followed by `Run(100)`, the second call tests all runners again and shows 0 and 18. With `kNarrow` on the second call, only runner 0 remains. The two modes therefore give different rows on this input, and a history that recorded the wrong set would fail.

For adding, I use the same load in the opposite order. The winners 0 and 18 come first, and code 124 with `kAdd` brings in runners 0 to 9. Runner 0 meets both conditions and must appear once, so the expected result is 11 rows: 0 to 9 and 18. The recorded text should then contain "( 11件)", since the count is padded to three characters. In both cases I show entry 0 first and then entry 1, so the second entry has to replace rows that differ from its own.

The titles of narrowed and added extractions carry a chain whose exact wording belongs to the extraction engine. I do not write that wording into the history tests. Instead I check that the menu text ends with the entry's own `title`, and that showing the entry puts that same `title` into `SelTitle`. This is the history's part of the job, and a change to the chain's format does not break these checks.

The limit test has a weakness of its own. It checks the first and last bits after 33 extractions, but all recorded entries have the time "12:34:56", so the texts do not tell whether the oldest entry has gone. I record extractions 2 to 33 at "12:36:00" and check that time on the 32 remaining entries. If the first entry stayed in the list, its "12:34:56" would now fail the check.

The comment above the refused call speaks of position 40, but the last number given to `ShowHistoryEntry` is a bit, according to its header. The limit test is a good place to pin this down, because after the wrap the list starts with bit 1 and ends with bit 0. Asking for 0 must give the 33rd extraction, the winners 0 and 18, and not the second extraction at the front of the list. I show bit 1 just before, so that the winners are not merely left over from the last extraction. The comment then gives the real reason for the refusal: bits run from 0 to 31.

One more case follows from `Run` returning a value. When all 18 loaded runners are jump runners, code 124 leaves nobody out, and the header says that nothing is recorded while every runner is shown. The present limit test checks this after `mnSelAllClick`, but not after an extraction that happens to match everyone. I expect `false` and an empty list, and then the next real extraction should still take bit 0, which shows that the refusal does not use up a bit.

I leave out narrowing from an entry that has been shown again, and extractions that match no runner. What the engine does there still has to be checked, and the declarations do not state it clearly enough for a test to fix it. `std::sort`, `std::string_view` and `std::vector` are now named directly, so their standard headers are included instead of being relied on through the project headers.

@@ -1,6 +1,10 @@
 // The card analysis's extraction history: the last 32 extractions, each
 // shown again with its runners and its title.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/cp932.h"
 #include "screens/analysis/card_analysis/aden_history.h"
@@ -30,9 +34,17 @@
     }
     ResetExtraction(a_, env_);
   }
-  void Run(int code) {
-    Extract(a_, AdenSelMode::kReSelect, code, "", 0, env_);
-    RecordExtraction(a_, h_, "12:34:56");
+  // Returns whether the extraction made a history entry.
+  bool Run(int code, AdenSelMode mode = AdenSelMode::kReSelect,
+           std::string_view time = "12:34:56") {
+    Extract(a_, mode, code, "", 0, env_);
+    return RecordExtraction(a_, h_, time);
+  }
+  // The indexes of the runners on show in ascending order, whatever the order of the rows.
+  std::vector<int> Shown() const {
+    std::vector<int> rows = a_.Rows;
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   CardAnalysis a_;
   AdenEngineEnv env_;
@@ -48,8 +60,12 @@
   EXPECT_FALSE(RecordExtraction(a_, h_, "12:35:00"));
   // 32 more extractions make 33, so the first entry drops out. The list then starts with the
   // second, on bit 1, and ends with the 33rd, back on bit 0.
-  for (int n = 2; n <= 33; ++n) Run(n % 2 == 0 ? 261 + n % 18 : 100);
+  for (int n = 2; n <= 33; ++n) {
+    Run(n % 2 == 0 ? 261 + n % 18 : 100, AdenSelMode::kReSelect, "12:36:00");
+  }
   ASSERT_EQ(h_.entries.size(), 32u);
+  // The first entry was the one made at 12:34:56.
+  for (const AdenHistoryEntry& e : h_.entries) EXPECT_EQ(e.text.substr(0, 8), "12:36:00");
   EXPECT_EQ(h_.entries.front().bit, 1);
   EXPECT_EQ(h_.entries.back().bit, 0);
   // Bit 0 holds the 33rd extraction (１着馬) alone.
@@ -57,7 +73,13 @@
     const bool in = (a_.Runners[static_cast<size_t>(i)].SelHistory & 1u) != 0;
     EXPECT_EQ(in, a_.Runners[static_cast<size_t>(i)].Order == 1) << i;
   }
-  // Only 32 entries exist, so position 40 is refused.
+  // An entry is asked for by its bit, not by its place in the list: 0 gives the 33rd extraction,
+  // although the list starts with the second.
+  const std::vector<int> winners = {0, 18};
+  EXPECT_TRUE(ShowHistoryEntry(a_, h_, 1, env_));
+  EXPECT_TRUE(ShowHistoryEntry(a_, h_, 0, env_));
+  EXPECT_EQ(Shown(), winners);
+  // The bits run from 0 to 31, so bit 40 is refused.
   EXPECT_FALSE(ShowHistoryEntry(a_, h_, 40, env_));
 }
 
@@ -76,6 +98,50 @@
   EXPECT_TRUE(ShowHistoryEntry(a_, h_, 1, env_));
   EXPECT_EQ(a_.Rows, winners);
   EXPECT_EQ(SjisToUtf8(a_.SelTitle), "１着馬");
+}
+
+// Runners 0 to 9 run over jumps, and runners 0 and 18 are the winners.
+TEST_F(CardAnalysisHistoryTest, ANarrowedEntryHoldsTheRunnersLeft) {
+  Load(36, 10);
+  ASSERT_TRUE(Run(124));
+  ASSERT_TRUE(Run(100, AdenSelMode::kNarrow, "12:35:10"));
+  const std::vector<int> narrowed = {0};
+  EXPECT_EQ(Shown(), narrowed);
+  ASSERT_EQ(h_.entries.size(), 2u);
+  EXPECT_EQ(SjisToUtf8(h_.entries[1].text),
+            "12:35:10　(  1件)\t " + SjisToUtf8(h_.entries[1].title));
+  EXPECT_TRUE(ShowHistoryEntry(a_, h_, 0, env_));
+  EXPECT_EQ(a_.RowCount(), 10);
+  EXPECT_TRUE(ShowHistoryEntry(a_, h_, 1, env_));
+  EXPECT_EQ(Shown(), narrowed);
+  EXPECT_EQ(a_.SelTitle, h_.entries[1].title);
+}
+
+TEST_F(CardAnalysisHistoryTest, AnAddedEntryHoldsBothGroups) {
+  Load(36, 10);
+  ASSERT_TRUE(Run(100));
+  ASSERT_TRUE(Run(124, AdenSelMode::kAdd, "12:35:20"));
+  // Runner 0 passes both conditions and is shown once.
+  const std::vector<int> both = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18};
+  EXPECT_EQ(Shown(), both);
+  ASSERT_EQ(h_.entries.size(), 2u);
+  EXPECT_EQ(SjisToUtf8(h_.entries[1].text),
+            "12:35:20　( 11件)\t " + SjisToUtf8(h_.entries[1].title));
+  EXPECT_TRUE(ShowHistoryEntry(a_, h_, 0, env_));
+  EXPECT_EQ(a_.RowCount(), 2);
+  EXPECT_TRUE(ShowHistoryEntry(a_, h_, 1, env_));
+  EXPECT_EQ(Shown(), both);
+  EXPECT_EQ(a_.SelTitle, h_.entries[1].title);
+}
+
+// An extraction that every runner passes makes no entry and uses up no bit.
+TEST_F(CardAnalysisHistoryTest, NothingForAnExtractionThatLeavesNoRunnerOut) {
+  Load(18, 18);
+  EXPECT_FALSE(Run(124));
+  EXPECT_TRUE(h_.entries.empty());
+  EXPECT_TRUE(Run(100));
+  ASSERT_EQ(h_.entries.size(), 1u);
+  EXPECT_EQ(h_.entries[0].bit, 0);
 }
 
 // A count of four digits widens the menu text; the entry still shows its
